The tests that run the phone tool on a pseudo-terminal repeat the same steps by hand. Each wait for text on the terminal has to attach what the tool showed, each quit is a key press followed by a check of the exit code, and the refusal message for a missing terminal is spelled out in two tests. A forgotten detail would leave a failure unreadable, and a reworded message has to be corrected twice. Please state these steps once and let the terminal tests share them, with the same keys, expected texts, exit codes and failure details as today.

Three tests drive the tool through a PhoneTerminal, and they share a vocabulary that none of them states. They wait for text, press a key that quits, and two of them first check that the tool refuses to attach when it has no terminal. Each test writes these steps out in full, so the steps that matter to one test, such as which key opens the menu, sit among lines that are the same everywhere.

The most frequent repetition is the wait. The form ASSERT_TRUE(terminal.WaitFor(...)) << terminal.Seen() occurs eight times: four times in the attach test, twice in the test of up and twice in the alarm test. The streamed Seen() is essential, because WaitFor returns only a bool. Without the stream, a failure would say that the value was false and would not show what was on the terminal. Nothing makes the author of a ninth wait remember it.

Quitting is the second repetition. Each of the three tests writes one control character and then expects Wait() to give 0, again with Seen() streamed. The attach and alarm tests send "\x11", and the test of up sends "\x03". Only the key differs, so the key is the only thing a test should have to say.

The third repetition is the refusal. The attach test and the test of up both compare the exit code with 1 and standard error with the full sentence "phone: attach needs a terminal on standard input and output\n". The two outcomes are obtained differently, one through Run on the test's own device and one through Phone on a fresh directory with an extra setting. What is expected of them is identical, so the check should take an Outcome and leave the running to the test.

For the wait and the quit I choose functions that return testing::AssertionResult over void helpers with assertions inside. An ASSERT inside a helper returns only from the helper, so the test would carry on after a missed text unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, as the alarm test does for its clock helper. With ASSERT_TRUE(Shows(terminal, "*[hi]")) the assertion stays in the test, so it still stops the test and still reports the line of the wait that failed. That matters in the attach test, where four waits follow one another.

Take the wait for "*[hi]" and suppose that the field shows "*[h]" until the bound passes. Today WaitFor gives false, and the failure prints the expression with "*[hi]" in it, followed by everything the tool showed. With Shows, WaitFor gives the same false, the function returns AssertionFailure() with terminal.Seen() streamed into it, and ASSERT_TRUE prints the expression, which still contains "*[hi]", together with that text. When the text does appear, both forms pass and neither reads Seen().

The quit needs slightly more care, because EXPECT_EQ prints the actual exit code and EXPECT_TRUE on a bare bool would lose it. Wait() returns -1 when the tool does not end within its bound. Today such a case reports -1 against 0 and then the screen. Quits keeps the result in a local variable and puts it in the failure text, so the message reads "exit code -1 after showing" and then the screen. For an exit code of 0 it returns success. The check remains non-fatal, since the calls use EXPECT_TRUE, so the checks after the quit still run.

The refusal check can be a plain void function with two EXPECT_EQ calls, in the manner of ExpectPrints and ExpectFails in the base fixture. Both expectations are non-fatal already, and each test calls it once, so the test name is enough to find the caller. I considered ExpectFails itself, but it also demands an empty standard output and runs the tool on the test's own device. It cannot take the outcome from the fresh directory, and it does not pin the exact sentence. Replacing the comparison with it would loosen the check.

Opening the terminal for attach is also written twice with the same three arguments, so the fixture gets Attach() for that. PhoneTerminal has deleted copy operations, which would normally rule out returning one by value. Here the function returns a prvalue and the test initialises its variable from the call, so C++17 constructs the object directly in the variable and needs no copy or move. The fixture already relies on std::optional, so that language version is in use. The test of up keeps its own construction, because it passes another directory and another command and must stand between setenv and unsetenv.

The check for PhoneTerminal::Available() at the top of these tests stays where it is. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would let the test body run on. A derived fixture could skip in SetUp, but it would rename the suite of three tests, and test filters may depend on those names. That is too much to risk for two short lines.

The order of the key strokes must not shift. In the attach test "\x1b" is written first, to close the menu, and "\x11" follows as a separate write. Quits performs that second write itself, immediately before Wait(), so the tool receives the same two writes in the same order. In the test of up, the pid is read from Seen() before the quit, and it stays there. Two comments also need adjusting: the one that promises the refusal message "below", and the one that explains WaitFor and Seen, since the attach test no longer uses either directly.

No new test case is needed, because the existing ones exercise every helper on its passing path. What they must continue to pin down is the eight awaited texts, the two quit keys with exit code 0, and the refusal with exit code 1 and its exact sentence. I compare those literals one by one with the present lines, because a helper that accidentally accepted too much would pass without complaint. For the same reason, Shows and Quits each have a single success return, guarded by the same condition that the tests check today.

@@ -64,6 +64,37 @@
 
     // Takes a fresh snapshot on every call, so two calls in a row can see two different screens.
     std::string Text(int id) { return ControlOf(Snapshot(), id)["text"].text; }
+
+    // Runs attach for the test's device on a pseudo-terminal.
+    PhoneTerminal Attach() { return PhoneTerminal({"--device", m_device.Dir().string(), "attach"}); }
+
+    // Waits until the tool shows the text. A result rather than an assertion in here, so that the
+    // caller's ASSERT_TRUE ends the test; the failure carries everything the tool showed.
+    static testing::AssertionResult Shows(PhoneTerminal& terminal, const std::string& text)
+    {
+        if (terminal.WaitFor(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << terminal.Seen();
+    }
+
+    // Presses a key that quits the tool and waits for its end, which must come with exit code 0;
+    // the failure carries the exit code and everything the tool showed.
+    static testing::AssertionResult Quits(PhoneTerminal& terminal, const std::string& key)
+    {
+        terminal.Write(key);
+        int exitCode = terminal.Wait();
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exitCode << " after showing\n" << terminal.Seen();
+    }
+
+    // The outcome of a command that attaches, run without a terminal: exit code 1 and exactly this
+    // line on standard error.
+    static void ExpectNeedsTerminal(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, "phone: attach needs a terminal on standard input and output\n");
+    }
 };
 
 } // namespace
@@ -201,31 +232,26 @@
 {
     if (!PhoneTerminal::Available())
         GTEST_SKIP() << "this machine makes no pseudo-terminals";
-    // Run gives the tool no terminal, so attach refuses with exit code 1 and the exact one-line
-    // message below.
-    Outcome notATerminal = Run({"attach"});
-    EXPECT_EQ(notATerminal.exitCode, 1);
-    EXPECT_EQ(notATerminal.err, "phone: attach needs a terminal on standard input and output\n");
+    // Run gives the tool no terminal, so attach refuses.
+    ExpectNeedsTerminal(Run({"attach"}));
 
     ShowDialog();
-    // PhoneTerminal runs the tool on a pseudo-terminal. WaitFor returns once the text has
-    // appeared, and Seen gives everything shown so far for the failure message.
-    PhoneTerminal terminal({"--device", m_device.Dir().string(), "attach"});
-    ASSERT_TRUE(terminal.WaitFor("Program Dialog")) << terminal.Seen();
+    // On a pseudo-terminal the tool attaches. Each Shows returns once its text has appeared.
+    PhoneTerminal terminal = Attach();
+    ASSERT_TRUE(Shows(terminal, "Program Dialog"));
     terminal.Write("hi");
     // Plain characters go to the focused field. The star marks which control has the focus.
-    ASSERT_TRUE(terminal.WaitFor("*[hi]")) << terminal.Seen();
+    ASSERT_TRUE(Shows(terminal, "*[hi]"));
     // The terminal escape sequence for the down arrow.
     terminal.Write("\x1b[B"); // down: to the check box
     terminal.Write("\r");     // action: checks it
-    ASSERT_TRUE(terminal.WaitFor("*[x] Remind me")) << terminal.Seen();
+    ASSERT_TRUE(Shows(terminal, "*[x] Remind me"));
     // Keys map to phone keys: ] is the right soft key, ESC is back, Ctrl-Q ends attach with exit
     // code 0.
     terminal.Write("]"); // the right soft key opens the menu
-    ASSERT_TRUE(terminal.WaitFor(".-- menu --")) << terminal.Seen();
+    ASSERT_TRUE(Shows(terminal, ".-- menu --"));
     terminal.Write("\x1b"); // back closes it
-    terminal.Write("\x11"); // Ctrl-Q
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
+    EXPECT_TRUE(Quits(terminal, "\x11")); // Ctrl-Q
     // The dialog keeps running after attach ends, so the typed text and the closed menu can still
     // be read through the separate screen command.
     JsonValue snapshot = Snapshot();
@@ -248,9 +274,7 @@
 
     // Without a terminal, up fails with the same message as attach. The following ps shows that
     // the terminal is checked before any program is started.
-    Outcome notATerminal = Phone(fresh, {"up"}, {setting});
-    EXPECT_EQ(notATerminal.exitCode, 1);
-    EXPECT_EQ(notATerminal.err, "phone: attach needs a terminal on standard input and output\n");
+    ExpectNeedsTerminal(Phone(fresh, {"up"}, {setting}));
     EXPECT_EQ(Phone(fresh, {"ps"}, {setting}).out, ""); // nothing was started
 
     // The variable is set only around the terminal's construction, so the child started there
@@ -258,14 +282,13 @@
     setenv("PHONE_IMAGE", image.c_str(), 1);
     PhoneTerminal terminal({"--device", fresh.string(), "up"});
     unsetenv("PHONE_IMAGE");
-    ASSERT_TRUE(terminal.WaitFor("started Zelkova: ")) << terminal.Seen();
-    ASSERT_TRUE(terminal.WaitFor("Process Test")) << terminal.Seen(); // the program's window, attached
+    ASSERT_TRUE(Shows(terminal, "started Zelkova: "));
+    ASSERT_TRUE(Shows(terminal, "Process Test")); // the program's window, attached
     // 17 is the length of "started Zelkova: ". stol reads the leading digits that follow as the
     // pid.
     std::string started = terminal.Seen().substr(terminal.Seen().find("started Zelkova: ") + 17);
     pid_t pid = static_cast<pid_t>(std::stol(started));
-    terminal.Write("\x03"); // Ctrl-C quits too
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
+    EXPECT_TRUE(Quits(terminal, "\x03")); // Ctrl-C quits too
     // The program goes on without the terminal.
     EXPECT_EQ(Phone(fresh, {"ps"}).out, std::to_string(pid) + " Zelkova.exe \n");
     kill(pid, SIGKILL);
@@ -278,13 +301,12 @@
     // The helper asserts internally, and ASSERT_NO_FATAL_FAILURE stops this test too if it fails.
     ASSERT_NO_FATAL_FAILURE(AlarmInASecondOnTheRealClock());
 
-    PhoneTerminal terminal({"--device", m_device.Dir().string(), "attach"});
+    PhoneTerminal terminal = Attach();
     // Attach shows the empty screen first. The alarm's program then appears without any further
     // input, which shows that the real clock runs while attached.
-    ASSERT_TRUE(terminal.WaitFor("(no window is on the screen)")) << terminal.Seen();
-    ASSERT_TRUE(terminal.WaitFor("Process Test")) << terminal.Seen(); // started by the alarm, then shown
-    terminal.Write("\x11");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
+    ASSERT_TRUE(Shows(terminal, "(no window is on the screen)"));
+    ASSERT_TRUE(Shows(terminal, "Process Test")); // started by the alarm, then shown
+    EXPECT_TRUE(Quits(terminal, "\x11"));
     // The program started by the alarm is the only start recorded, and after it fires the alarm
     // list is empty.
     EXPECT_EQ(Starts(), std::vector<std::u16string>{u"AppRunAtTime"});
